The settings store tests follow too little of a session when changes have to wait. With a full disk or a database locked by another connection, they look at text, whole numbers and one deleted key. No check covers a fractional value there, or a key that is deleted and written again, or written and deleted again, before anything lands. A store that mixed these up would lose a player's settings and still pass. Please pin such a mixed sequence down after every change, in memory and in the file, and also for a process killed after any of its changes.

The store has to keep a session's changes readable while it cannot write, and it has to land them later with the right result. The tests for a refused write and for a locked database exercise that promise with very few operations. I want them to cover the combinations a real session produces, because those are where a store that holds changes back is most likely to go wrong.

In the refused-write test, the child sets the file size limit, writes a large "profiles" string and then sets "n" to 3. It reads exactly those two keys back, and the parent expects "1,3". Both are plain sets of different keys. No float is written under the limit, and no key is deleted, so a store that mishandled either while failing would satisfy every expectation in that part.

The locked test goes a little further. It deletes "device", sets "profiles" to "played", and expects "count" to be 3 in memory and later in the file. Still, each key sees only one kind of operation. Nothing deletes a key and then writes it again, and nothing writes a key and then deletes it. Those are the two sequences in which the order of operations on one key decides whether the key exists at all.

Consider a store that forgets to serve waiting floats from memory. Suppose "volume" is 0.25 in the file and the session sets it to 0.75 under the lock. The present locked test reads 3 for "count" and finds "device" gone, so it passes. With a reading after each change, the second step gives "coins 20, volume 0.25, streak 4, guest 0" where "coins 20, volume 0.75, streak 4, guest 0" is expected, and the message shows both.

A second example is a store that keeps waiting deletes apart from waiting values and applies the deletes last. Deleting "streak" and then setting it to 1 would read as -1, the default passed for a missing key, either at once or after landing. The current tests never look at such a key. In the new sequence, the fourth step expects "streak 1" in memory, and the final check expects the same from a second store on the same path.

I describe the session as one table, SESSION, in which each entry holds a change and the text that Describe must give afterwards. Writing the calls out in each test would be shorter for a single test, but three tests need the same sequence and would drift apart. The table also gives me the expected state at every intermediate point, which a single list of calls with one check at the end cannot do.

Describe turns four keys into one line: the int "coins", the float "volume", the int "streak" and the presence of "guest". A single string suits the refused-write test well, because its child can only send text back to the parent. The float values 0.25 and 0.75 are exact in binary, so they print the same after a trip through the database, and comparing text needs no tolerance.

PlaySession makes every change, reads after each one, and answers "ok" or a description of the first mismatch. I considered returning just the last reading, but that would be a trap. The state after the fourth step is identical to the final one, since "guest" is written in the fifth step and removed in the sixth. A store that lost the write of "guest" would stop at a reading equal to the final state and look correct. A separate "ok" avoids this, and an absent report cannot pass for it either.

MakeStore must leave the starting values for the table, so it also writes "coins", "volume" and "streak". The strings it already writes keep their keys and contents, so any test that depends on them should be unaffected. Its comment speaks of two known values, which would no longer be true, so it needs new wording.

For the refused write, the session runs after the two existing writes, so the large string is already waiting when it starts. This order matters. Deleting a key that the file does not have may not need any page to change, and on its own such a delete might even succeed under the limit. Behind the large value it simply joins the queue. The existing expectation of one log line then covers more failed changes than before. I expect it to hold, because a store that logged per attempt would already produce two lines for the present two writes.

The same test has a comment saying that one flush lands both waiting values. With the session included there are more than two changes waiting, so the comment has to say so. After the flush, a fresh store must describe the final state, alongside the existing checks for the large string and for "n". That ties the readings taken in memory to what really reaches the file.

In the locked test, I also want proof that the readings come from memory. After the flush against the lock, a second store on the same path should still describe the starting values, while the first one describes the played ones. Without that comparison, a lock that failed to block anything would only show through HasPendingWrites. The second store lives in its own scope, so it is closed before the lock is released. I do not assert the result of its Open separately, since the stored values can only be read if it opened.

The kill case is the counterpart, where nothing waits at all. Once a change returns, it should be on the disk. I let the child stop after zero to six changes, each time on a fresh database, and compare the file with the matching table entry. Killing at fixed points instead of random moments makes each failure repeatable and names the change that was lost. It relies on floats and deletes being committed as promptly as ints and strings, which is probably the same path inside the store.

The tests should pin down three facts: every change is readable at once, the file ends in the same state as memory did, and a kill takes back no finished change. All the current expectations stay in place, and the landing events in the locked test keep their roles. The cost is seven short-lived children for the kill case and a few more small writes elsewhere, which is modest for what it covers.

@@ -210,16 +210,84 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(4);
 }
 
-// Leaves a closed database with two known values; the store is closed when the function returns.
+// Gives the keys that SESSION touches as one line, so that a child can report them and a test can compare them at once.
+std::string Describe(SettingsStore& store)
+{
+    std::ostringstream out;
+    out << "coins " << store.GetInt("coins", -1) << ", volume " << store.GetFloat("volume") << ", streak "
+        << store.GetInt("streak", -1) << ", guest " << store.HasKey("guest");
+    return out.str();
+}
+
+// One change to a store, and what Describe must give once it is made.
+struct Step { void (*change)(SettingsStore& store); const char* after; };
+
+// What Describe gives for the database that MakeStore leaves.
+const char* const STORED = "coins 12, volume 0.25, streak 4, guest 0";
+
+// A session on top of MakeStore's values. "streak" is deleted and written again, "guest" is written and deleted
+// again: for these two the order of the changes decides whether the key is there.
+const Step SESSION[] = {
+    {[](SettingsStore& store) { store.SetInt("coins", 20); }, "coins 20, volume 0.25, streak 4, guest 0"},
+    {[](SettingsStore& store) { store.SetFloat("volume", 0.75f); }, "coins 20, volume 0.75, streak 4, guest 0"},
+    {[](SettingsStore& store) { store.DeleteKey("streak"); }, "coins 20, volume 0.75, streak -1, guest 0"},
+    {[](SettingsStore& store) { store.SetInt("streak", 1); }, "coins 20, volume 0.75, streak 1, guest 0"},
+    {[](SettingsStore& store) { store.SetString("guest", "g"); }, "coins 20, volume 0.75, streak 1, guest 1"},
+    {[](SettingsStore& store) { store.DeleteKey("guest"); }, "coins 20, volume 0.75, streak 1, guest 0"},
+};
+
+// What Describe gives after the whole session.
+const char* const PLAYED = std::rbegin(SESSION)->after;
+
+// Makes every change of the session and reads the values back after each one. Answers "ok", or the first wrong
+// reading beside the right one; a text, because a check made in a child would not reach the test.
+std::string PlaySession(SettingsStore& store)
+{
+    for (const Step& step : SESSION) {
+        step.change(store);
+        const std::string seen = Describe(store);
+        if (seen != step.after) return "\"" + seen + "\" instead of \"" + step.after + "\"";
+    }
+    return "ok";
+}
+
+// Leaves a closed database with known values of each type; the store is closed when the function returns.
 void MakeStore(const std::string& path)
 {
     SettingsStore store;
     store.Open(path);
     store.SetString("profiles", "stored");
     store.SetString("device", "d");
+    store.SetInt("coins", 12);
+    store.SetFloat("volume", 0.25f);
+    store.SetInt("streak", 4);
 }
 
 } // namespace
+
+// A child is killed after none, one, two and so on up to all changes of the session, with its store still open.
+// Every change that had returned must be in the file, whatever its type, the deletes included.
+TEST(SettingsStore, AKillAfterAnyChangeLosesNoFinishedChange)
+{
+    for (size_t done = 0; done <= std::size(SESSION); ++done) {
+        SCOPED_TRACE(done);
+        TempDir dir;
+        const std::string path = dir.File("settings.db");
+        MakeStore(path);
+        InChild([&](auto&) {
+            SettingsStore store;
+            store.Open(path);
+            for (size_t i = 0; i < done; ++i) SESSION[i].change(store);
+            // No close and no flush: only what each change wrote by itself can be found later. The
+            // error InChild reports for a killed child is expected here and not looked at.
+            kill(getpid(), SIGKILL);
+        });
+        SettingsStore check;
+        ASSERT_TRUE(check.Open(path));
+        EXPECT_EQ(Describe(check), done == 0 ? STORED : SESSION[done - 1].after);
+        EXPECT_EQ(check.GetString("profiles"), "stored");
+    }
+}
 
 TEST(SettingsStore, AnUnreadableFileIsKeptAsideAndAFreshStoreStarts)
 {
@@ -416,6 +484,8 @@
         setrlimit(RLIMIT_FSIZE, &none);
         store.SetString("profiles", big);
         store.SetInt("n", 3);
+        // Comes after the big value, so the whole session queues up behind a write that cannot land.
+        report["session"] = PlaySession(store);
         report["saving"] = std::to_string(store.IsSaving());
         report["read"] = std::to_string(store.GetString("profiles") == big) + "," + std::to_string(store.GetInt("n"));
         report["notice"] = store.TakeNotice();
@@ -423,7 +493,7 @@
         report["logs"] = std::to_string(log.lines);
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &unlimited);
-        // With the limit lifted, one flush lands both waiting values and the store counts as
+        // With the limit lifted, one flush lands all waiting changes and the store counts as
         // saving again.
         report["flushed"] = std::to_string(store.Flush());
         report["saving again"] = std::to_string(store.IsSaving());
@@ -431,6 +501,7 @@
     EXPECT_EQ(seen["error"], "");
     EXPECT_EQ(seen["opened"], "1");
     EXPECT_EQ(seen["saving"], "0");
+    EXPECT_EQ(seen["session"], "ok");
     EXPECT_EQ(seen["read"], "1,3");
     EXPECT_NE(seen["notice"].find("not being saved"), std::string::npos) << seen["notice"];
     EXPECT_EQ(seen["again"], "");
@@ -442,6 +513,7 @@
     // Compared inside EXPECT_TRUE, so a failure does not print 256 KiB of text.
     EXPECT_TRUE(check.GetString("profiles") == big);
     EXPECT_EQ(check.GetInt("n"), 3);
+    EXPECT_EQ(Describe(check), PLAYED);
 }
 
 // Another process holds the write lock: writes return at once and wait in memory, where reads find them, and
@@ -489,10 +561,19 @@
         }
         store.DeleteKey("device");
         store.SetString("profiles", "played");
+        // Every change must be readable at once, although none of them can land yet.
+        EXPECT_EQ(PlaySession(store), "ok");
         // A flush against the lock changes nothing: the writes stay pending, and the store neither
         // gives them up nor raises a notice.
         SettingsStore::FlushDefault();
         EXPECT_TRUE(store.HasPendingWrites());
+        {
+            // The file still holds the old values, so the readings above came from memory.
+            SettingsStore onDisk;
+            onDisk.Open(path);
+            EXPECT_EQ(Describe(onDisk), STORED);
+        }
+        EXPECT_EQ(Describe(store), PLAYED);
         EXPECT_EQ(store.GetInt("count"), 3);
         EXPECT_FALSE(store.HasKey("device"));
         EXPECT_TRUE(store.IsSaving());                 // busy for now is not lost
@@ -506,6 +587,7 @@
         SettingsStore check;
         ASSERT_TRUE(check.Open(path));
         EXPECT_EQ(check.GetInt("count"), 3);
+        EXPECT_EQ(Describe(check), PLAYED);
         EXPECT_EQ(check.GetString("profiles"), "played");
         EXPECT_FALSE(check.HasKey("device"));
         // The default store outlives the loop's scope, so it is closed before the next row points
